The result file tests only write results whose output channels are the model's own. A result that brings its own channel names, as an imported motion does, is never written or read there, so a reader that lost the names, took the wrong row width or accepted a damaged name list would pass unnoticed. Please cover such results: names and values read back, the model's own output count does not matter, the analysis's result stays untouched, a later plain result drops the names, and damaged or foreign files are refused. The program itself must not change.

The need comes from what `FullCase` builds. It takes `makeModel(2, 1, 1, 1, 1, 2, 8)`, a model with two outputs, and the histories of `makeHistories(m, 5)`. Those histories end with `anime_num` and `version` being set, and I find no channel names given to them. The file that `written` and `good` stand for is therefore always the plain kind, where the channels belong to the model.

The result format has a second kind. The header of the result file says that a result whose channels are not the model's own lists their names after the version and before the sample count. `Histories::channel_names` holds those names, and `channelCount` gives the row width of `p_output` from them when there are any. Two parts of the file thus depend on the names: the list itself, and the shape of the output block much further down.

That makes the gap worth closing. Suppose a reader skipped the names and kept using the model's output count. With a plain file of two channels nothing would go wrong, because both counts are 2. With three channels of its own, the same reader would take ten output values instead of fifteen and meet a number where a `%` belongs. No test on `good` can tell those two readers apart.

I start from a result that differs from the existing one only in its channels. `withChannels` takes a copy of some histories, replaces `p_output` and `channel_names`, and returns it. I prefer this to another parameter on `makeHistories`. That function's values appear to come from one random sequence, so a wider output block would probably shift the values after it. With a copy, every other store is identical, and the two files can be compared store by store.

The output values are chosen to be readable. The value of sample `ti` and channel `c` is `100.0 * ti + c + 0.5`, so row 0 holds 0.5, 1.5 and 2.5, and row 4 holds 400.5, 401.5 and 402.5. All of them fit easily in the seven digits the file keeps. A transposed block or a wrong row width shows at once in a failed comparison. The loop runs up to and including `anime_num`, which gives the N + 1 rows that the histories are documented to have.

`FullCase` gets this result as `own`, together with `importPath` from `importFilePath`. I do not write the file in the constructor. The capture `log` collects everything printed while the case is alive, and other tests probably compare that text or list the log folder. Each test that needs the second file writes it itself, and the comment on the struct says so.

The round trip is a test of its own. It first pins the path as `log/import_rig.txt` under the case's folder, and then checks that writing there leaves the file at `c.path` equal to `c.good`. An imported motion has its own file precisely so that it does not replace the analysis's result, so this is worth stating. The test then looks for the names in the text, in order, after the version and ahead of the `time_num` label.

Reading back is checked against the plain file. For `own` the reader must give the names `crank_angle`, `rod_force` and `slider_x`, a `channelCount` of 3, and the first fifteen values of `p_output`, that is, five rows of three. The sixth row, which starts with 500.5, is the spare one and is not expected back. After I put the plain channels and outputs into a copy, `resultStores` must match the plain result completely. That covers the states, forces, contact records and recorded table sizes without listing them again.

The model's output count must not matter for such a file. The case already has 2 outputs against 3 names, and I add models with 0 and with 5 outputs. A model without output requests is a natural one to import a motion for, and 5 is more than the file holds. In both cases the names and the fifteen values have to be the same as before.

The reverse direction matters as well. After the named result has been held, the plain file is read into the same `Histories`. If old names survived, `channelCount` would still say 3 while the rows are 2 wide, and anything reading the outputs would take wrong values. The test therefore expects stores equal to those of a fresh plain read, and a count of 2. One more round trip uses a name of `kChannelNameMax` characters, since the header calls that the longest name a result file holds.

For damaged files I reuse `refused`, which also checks that the histories passed in are unchanged. The loop over cuts of `good` cannot reach a name list, because `good` has none. I cut the named text at each offset before its `time_num` label, which covers the version and the whole list. I stop there because the blocks that follow have the same layout as in `good`, and each cut costs a file. Each refusal must also print the reader's error line with the path of the bad file.

Two further damages change the number of names. Removing `rod_force` leaves two names for rows of three values, and putting `more` in front of it makes four. Both texts contradict themselves, whether the list is counted or simply ends at its separator, so both have to be refused. I check only the refusal here, because the exact wording of the message for a name list would have to be checked in the reader first.

Where the wording is already fixed by existing cases, I do check it through `says`. With `time_num` set to 9 in the named text, the reader should report `'9'` and expect an integer from 1 to 8, at the line and column counted from that text. With the first output value set to `1.0.0`, it should expect a number. Today the same tokens are tried only in a text without names, so a line count that goes wrong over the name list would not show.

Last come foreign models. Bringing its own channels frees a result from the output count, but not from the other sizes. I therefore expect the named text to be refused for a model with three bodies, for one without contacts, and for one with only 4 samples, just as the plain text is. No existing expectation is loosened, and `good` stays the text that the present cases use. If one of the new cases fails, the fault to look for is in the writer or the reader.

@@ -62,6 +62,16 @@
   return h;
 }
 
+// h with output channels of its own, as an imported motion leaves them: their names and, in
+// N + 1 rows, one value each that tells its row and channel. The other stores stay.
+Histories withChannels(Histories h, const std::vector<std::string>& names) {
+  h.p_output.clear();
+  for (int ti = 0; ti <= h.anime_num; ++ti)
+    for (size_t c = 0; c < names.size(); ++c) h.p_output.push_back(100.0 * ti + c + 0.5);
+  h.channel_names = names;
+  return h;
+}
+
 // Replaces the k-th token after the line `label` of a result text; `at` receives the
 // offset of the new token.
 std::string withToken(const std::string& text, const std::string& label, int k,
@@ -73,12 +83,15 @@
   return t.replace(p, t.find_first_of(" \n", p) - p, tok).substr(1);
 }
 
-// The 2-body model with every block, an analysis that stopped at 5 of 8 samples, written.
+// The 2-body model with every block, an analysis that stopped at 5 of 8 samples, written;
+// `own` is the same result with three channels of its own, left to the test to write.
 struct FullCase {
   ConsoleCapture log;
   std::string dir = orvtest::makeTempDir();
   Model m = makeModel(2, 1, 1, 1, 1, 2, 8);
   Histories h = makeHistories(m, 5);
+  Histories own = withChannels(h, {"crank_angle", "rod_force", "slider_x"});
+  std::string importPath = importFilePath(m, dir);
   std::string path = dir + "/log/result_rig.txt";
   bool written = writeResultFileAt(resultFilePath(m, dir), m, h);
   std::string good = readFile(path);
@@ -136,6 +149,58 @@
   EXPECT_TRUE(r.stl_cont_ti_num == std::vector<int>(5, 0) && r.stl_cont_ti_st == r.stl_cont_ti_num);
 }
 
+// A result that brings its own channels lists their names, and they set the width of its
+// output rows, whatever outputs the model requests.
+TEST(ResultFile, OwnChannelsReadBackWithTheirNames) {
+  FullCase c;
+  ASSERT_TRUE(c.written);
+  EXPECT_EQ(c.importPath, c.dir + "/log/import_rig.txt");
+  ASSERT_TRUE(writeResultFileAt(c.importPath, c.m, c.own));
+  EXPECT_EQ(readFile(c.path), c.good);  // the analysis's result stays beside it
+
+  // The names stand in order after the version and before the sample count.
+  const std::string text = readFile(c.importPath);
+  size_t at = text.find(c.own.version);
+  for (const std::string& name : c.own.channel_names) {
+    at = text.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name;
+    at += name.size();
+    EXPECT_FALSE(orvtest::has(c.good, name)) << name;
+  }
+  EXPECT_TRUE(orvtest::has(text.substr(at), "\ntime_num\n"));
+
+  // Read back: the names and 5 rows of 3 values; all else as in the analysis's file.
+  Histories plain, r;
+  ASSERT_TRUE(readResultFile(c.path, c.m, plain));
+  ASSERT_TRUE(readResultFile(c.importPath, c.m, r));
+  std::vector<double> rows = c.own.p_output;
+  rows.resize(5 * 3);
+  EXPECT_EQ(r.channel_names, c.own.channel_names);
+  EXPECT_EQ(r.p_output, rows);
+  EXPECT_EQ(channelCount(c.m, r), 3);
+  EXPECT_EQ(channelName(c.m, r, 2), "slider_x");
+  Histories rest = r;
+  rest.channel_names.clear(), rest.p_output = plain.p_output;
+  EXPECT_TRUE(orvtest::resultStores(rest) == orvtest::resultStores(plain));
+  for (int no : {0, 5}) {
+    Histories other;
+    ASSERT_TRUE(readResultFile(c.importPath, makeModel(2, 1, 1, 1, 1, no, 8), other)) << no;
+    EXPECT_EQ(other.channel_names, c.own.channel_names) << no;
+    EXPECT_EQ(other.p_output, rows) << no;
+  }
+
+  // A result without names read over it leaves none behind.
+  ASSERT_TRUE(readResultFile(c.path, c.m, r));
+  EXPECT_TRUE(orvtest::resultStores(r) == orvtest::resultStores(plain));
+  EXPECT_EQ(channelCount(c.m, r), 2);
+
+  // The longest name a result file holds.
+  const Histories longest = withChannels(c.h, {std::string(kChannelNameMax, 'n'), "slider_x"});
+  ASSERT_TRUE(writeResultFileAt(c.importPath, c.m, longest));
+  ASSERT_TRUE(readResultFile(c.importPath, c.m, r));
+  EXPECT_EQ(r.channel_names, longest.channel_names);
+}
+
 TEST(ResultFile, DamagedOrForeignFilesLeaveHistoriesUntouched) {
   FullCase c;
   ASSERT_TRUE(c.written);
@@ -154,6 +219,17 @@
   for (size_t cut = 0; cut + 1 < good.size(); ++cut) {
     ConsoleCapture con;
     EXPECT_TRUE(refused(good.substr(0, cut), c.m)) << "cut at " << cut;
+    EXPECT_TRUE(orvtest::has(con.text(), "RESULT FILE ERROR: " + bad + ": ")) << "cut at " << cut;
+  }
+
+  // So is every cut up to the end of the names of a result with its own channels.
+  ASSERT_TRUE(writeResultFileAt(c.importPath, c.m, c.own));
+  const std::string named = readFile(c.importPath);
+  const size_t namesEnd = named.find("\ntime_num\n");
+  ASSERT_NE(namesEnd, std::string::npos);
+  for (size_t cut = 0; cut < namesEnd; ++cut) {
+    ConsoleCapture con;
+    EXPECT_TRUE(refused(named.substr(0, cut), c.m)) << "named, cut at " << cut;
     EXPECT_TRUE(orvtest::has(con.text(), "RESULT FILE ERROR: " + bad + ": ")) << "cut at " << cut;
   }
 
@@ -201,12 +277,31 @@
   }
   EXPECT_TRUE(refused(withToken(withToken(good, "time_index", 3, "0"), "ti_num", 3, "0"), c.m));
 
+  // With its own channels: places after the names are counted right, and a name too few or
+  // too many does not fit the output rows.
+  const std::tuple<const char*, const char*, const char*> ownEdits[] = {
+      {"time_num", "9", "an integer from 1 to 8"}, {"output", "1.0.0", "a number"}};
+  for (const auto& [label, tok, expected] : ownEdits) {
+    size_t at = 0;
+    const std::string text = withToken(named, label, 0, tok, &at);
+    says(text, at, "'" + std::string(tok) + "'", expected);
+  }
+  const std::string name = "rod_force";
+  const size_t nameAt = named.find(name);
+  ASSERT_NE(nameAt, std::string::npos);
+  EXPECT_TRUE(refused(std::string(named).erase(nameAt, name.size() + 1), c.m));
+  EXPECT_TRUE(refused(std::string(named).insert(nameAt, "more\n"), c.m));
+
   // Other models: every size comes from the loaded model (a contact block where none
   // belongs, more samples than the model has).
   for (const Model& other : {makeModel(3, 1, 1, 1, 1, 2, 8), makeModel(1, 1, 1, 1, 1, 2, 8),
                              makeModel(2, 1, 1, 1, 1, 3, 8), makeModel(2, 1, 1, 1, 0, 2, 8),
                              makeModel(2, 1, 1, 1, 1, 2, 4)})
     EXPECT_TRUE(refused(good, other));
+  // Channels of its own free a result from the model's output count, not from the other sizes.
+  for (const Model& other : {makeModel(3, 1, 1, 1, 1, 2, 8), makeModel(2, 1, 1, 1, 0, 2, 8),
+                             makeModel(2, 1, 1, 1, 1, 2, 4)})
+    EXPECT_TRUE(refused(named, other));
   Histories h = before;
   EXPECT_TRUE(readResultFile(c.path, makeModel(2, 1, 3, 1, 1, 2, 5), h));
   h = before;
